ImageBox can end up showing a picture nobody wants any more. If a web picture is still downloading when the box is given another address, cleared or handed a local file, the late download replaces what was asked for since. The last request should always win, including after setImageFile: setting the earlier address again, or an empty text, must then take effect. Text that is neither empty, a web address nor an absolute path should leave the box and its pending download alone. The waiting dots should also last for the whole download of the wanted picture, and a cleared box should show none.

The fault lies in how changeListenerCallback treats the client's answers. It walks over a copy of client.responses, skips what is not a download or not a picture file, and assigns image from any remaining answer whose text is not empty. It never asks whether that file belongs to the address the box holds now. Whichever picture finishes last is the one on screen, and completion order has nothing to do with the order of the requests.

The comment in setImageURL suggests that this is covered, because it says signalThreadShouldExit asks a running transfer to stop. That call only flags the client's worker thread, though, and API_Adaptor documents that downloads run on tasks of their own. A download that has already been handed over therefore runs to its end and announces itself. The flag is also raised only on the path that starts a new download, so clearing the box or giving it a cached or local picture does not even attempt a stop.

Take address A, which ends in one.png and is not on disk, and address B, which ends in two.png and already has a downloaded copy. The box is given A, so image becomes empty and the download starts. It is then given B, and image is loaded from the local two.png. When A completes, the callback sees an answer for one.png with a non-empty text and loads it. The box now shows one.png while imageURL says B. If an empty text takes the place of B, the cleared box fills up again in the same way.

The box already holds what it needs to decide correctly. imageURL is the last address, and getLocalFileForDownload maps a web address to the file its download is written to. The client's download function uses the same mapping for its target, so comparing the answer's file with the target of imageURL tells a wanted picture from a late one. In the example the target of B is two.png, the answer carries one.png, and the picture stays as it is. With an empty imageURL there is no target, so no download can match.

I considered cancelling the old download instead. API_Adaptor offers no public call that cancels a single download, and reset concerns stored answers and waiting requests, not running tasks. Cancelling would still leave a window in which an answer is already stored while its change message is in flight. Letting the download finish is also useful, because the file lands in the download folder and a later return to A reads it from there. Filtering on arrival closes the window and needs no new state in the class.

A late answer must still be taken out of the store. The present code calls removeResponse for picture downloads whether they succeeded or failed, and I keep that for dropped ones too. Only the assignment to image gains the extra condition. A failed download of the wanted picture behaves as before: its text is empty, image is not touched, and the answer goes.

For this to work, imageURL has to name the last request whichever setter made it. Today setImageFile leaves it alone, so a box that was given A and then a local file would still count A as wanted, and A's picture would replace the file. Storing the file's full path in imageURL solves that, since a path has no download target. Emptying imageURL there would be worse: a following setImageURL with an empty text would equal the stored value and return early, leaving the picture in place.

That choice has visible consequences, which I think are right. After setImageFile, setting the earlier web address again shows that address's picture, where today the equality check swallows the call. An empty text after setImageFile always clears the box, even if the box had been cleared just before the file was set. HallmothUI uses both setters on its spaceImage, so it is worth checking that none of its code expects the old address to survive in imageURL.

Text that the box cannot interpret needs care as well. The header promises that such text changes nothing, yet the present code assigns imageURL before it looks at the text. With the new filter, a bare "picture.png" arriving while A is downloading would make A unwanted, and its picture would be lost. So I classify the text first and return before the assignment when it is neither empty, nor a web address, nor a path starting with "/" or "~". imageURL then still says A, and A's picture arrives. A second call with A after such text is now an ordinary repeat and does nothing.

The classification is then needed in two places: setImageURL chooses its branch by it, and the lookup of the download target must apply the same rule for web addresses. I put it into a small function in an unnamed namespace, together with the comment on why juce's own guess is not used. The header stays as it is, because nothing here has to be a member.

The waiting dots depend on the same question of what is wanted. paint shows them when there is no scaled picture and client.isThreadRunning() is true. The worker thread only has to hand the download over, so it may be idle again long before the file is complete, and a repaint in that period gives a bare face. Conversely, a cleared box shows dots if the worker happens to be running. Asking client.isDownloadPending for the target of imageURL covers both the wait in the queue and the transfer itself.

I keep isThreadRunning as an alternative inside that test, because there may be a short moment between the worker taking a request and the task being registered. It counts only when imageURL has a download target and that file does not exist yet, so neither a cleared box nor an unreadable downloaded file produces dots. One imprecision remains: if the wanted download has failed while the worker is still busy with another request, a repaint can show dots for that time. I accept that, since the worker's run is normally short.

Going back and forth between addresses also works out. If the box goes from A to B and back to A before A has finished, the client ignores the second request for a target that is already being downloaded, and the first download's answer matches imageURL again. If A has finished in between, setImageURL finds the file and loads it directly. A change message still in flight then at worst loads the same file a second time.

Tests should pin down the order of requests against the order of arrival. One starts a slow download and then sets a cached picture, a local file and an empty text in turn, and checks after the change message that image is what was asked for last. Another sets unusable text during a download and expects the picture to arrive. A third calls setImageFile between two calls with the same address and expects the address's picture at the end. For paint, a download held open by the server should give dots after the worker has gone idle, and a cleared box should give none.

@@ -1,9 +1,12 @@
 /*
  * Shows a picture taken from a web address or a local file, with an optional outline and vignette.
- * setImageURL uses the downloaded copy of a web picture if there is one; otherwise it starts the
- * client, whose change message later brings the file in through changeListenerCallback. After a
- * change of image, resized rebuilds the scaled copy that paint tests before it draws a picture.
- * While there is none and the client runs, paint shows a row of dots.
+ * imageURL names the picture asked for last, whichever setter was used, and decides which download
+ * the box may show. setImageURL uses the downloaded copy of a web picture if there is one;
+ * otherwise it starts the client, whose change message later brings the file in through
+ * changeListenerCallback. A download runs on after the box has been given another picture, so the
+ * callback shows only the file that imageURL leads to and drops any other picture that arrives.
+ * After a change of image, resized rebuilds the scaled copy that paint tests before it draws a
+ * picture. While there is none and the picture asked for is on its way, paint shows a row of dots.
  */
 #include "ui/style/ImageBox.h"
 #include "framework/globals.h"
@@ -11,6 +14,50 @@
 #include "ui/style/PanelPainting.h"
 #include "ui/style/StyleSheet.h"
 
+namespace
+{
+/** What a text given to setImageURL asks for. */
+enum class AddressKind
+{
+    none,    // an empty text: no picture
+    web,     // an http or https address
+    local,   // a path starting with "/" or "~"
+    other    // anything else: nothing the box can show
+};
+
+AddressKind kindOf (const juce::String& address)
+{
+    if (address.isEmpty())
+        return AddressKind::none;
+    // Only a real web address: juce's guess would take a bare "picture.png" for a host name.
+    if (address.startsWithIgnoreCase ("http://") || address.startsWithIgnoreCase ("https://"))
+        return AddressKind::web;
+    if (address.startsWithChar ('/') || address.startsWithChar ('~'))
+        return AddressKind::local;
+    return AddressKind::other;
+}
+
+/** The file that the download of a web address ends in; an empty file when the text is no web
+    address or the address has no place in the download folder. */
+juce::File downloadTargetOf (const juce::String& address)
+{
+    if (kindOf (address) != AddressKind::web)
+        return {};
+    return getLocalFileForDownload (juce::URL (address));
+}
+
+/** Whether the picture at the address still has to arrive through the client. */
+bool isOnItsWay (const API_Adaptor& client, const juce::String& address)
+{
+    const auto target = downloadTargetOf (address);
+    if (target == juce::File() || target.existsAsFile())
+        return false;
+    // The client's thread only hands a download to a task of its own and may be idle long before
+    // the file is complete. While it runs, it may be just between taking the request and that.
+    return client.isThreadRunning() || client.isDownloadPending (target);
+}
+}
+
 ImageBox::ImageBox()
 {
     setInterceptsMouseClicks (false, false);
@@ -35,31 +82,38 @@
     // The same address again does nothing, so setting it repeatedly starts no second download.
     if (url == imageURL)
         return;
+
+    // A text the box cannot show leaves everything as it is: imageURL goes on naming the picture
+    // asked for last, so a download on its way is still taken when it arrives.
+    const auto kind = kindOf (url);
+    if (kind == AddressKind::other)
+        return;
     imageURL = url;
 
-    if (url.isEmpty())
+    if (kind == AddressKind::none)
     {
         image = {};
     }
-    else if (url.startsWithIgnoreCase ("http://") || url.startsWithIgnoreCase ("https://"))
-    {
-        // Only a real web address: juce's guess would take a bare "picture.png" for a host name.
-        const auto cached = getLocalFileForDownload (juce::URL (url));
+    else if (kind == AddressKind::web)
+    {
+        const auto cached = downloadTargetOf (url);
         if (cached != juce::File() && cached.existsAsFile())
         {
             image = loadImage (cached);
         }
         else
         {
-            // Asks a transfer already running to stop; the call only raises a flag and does not
-            // wait.
+            // Asks the client's thread to stop; the call only raises a flag and does not wait. A
+            // download that already has a task of its own runs on: changeListenerCallback drops
+            // its picture, unless the box has been given that address again by then.
             client.signalThreadShouldExit();
             client.download (juce::URL (url));
             image = {};
         }
     }
-    else if (url.startsWithChar ('/') || url.startsWithChar ('~'))
-    {
+    else
+    {
+        // A local path, the only kind left.
         image = loadImage (juce::File (url));
     }
 
@@ -69,6 +123,9 @@
 
 void ImageBox::setImageFile (const juce::File& file)
 {
+    // The path takes the place of the last address: a download still on its way then does not
+    // replace this file, and setting that address again, or an empty text, has its effect.
+    imageURL = file.getFullPathName();
     image = juce::ImageFileFormat::loadFrom (file);
     resized();
     repaint();
@@ -81,6 +138,8 @@
         if (client.responses.size() >= 10)
             client.removeOldResponses();
 
+        // The one file the box waits for; empty when the picture asked for last is not a web one.
+        const auto wanted = downloadTargetOf (imageURL);
         const auto answers = client.responses;   // copied under the store's lock
         // Looping over the copy lets removeResponse change the client's own list meanwhile.
         for (const auto& answer : answers)
@@ -90,9 +149,10 @@
             const auto file = answer.url.getLocalFile();
             if (! image_exts.contains (file.getFileExtension(), true))
                 continue;
-            // A failed download left the old file, or none: it is not shown, and it is taken
-            // out so that the next address can try again.
-            if (answer.text.isNotEmpty())
+            // A picture asked for before the last one comes too late: it stays on disk for the
+            // next time, but is not shown. A failed download left the old file, or none: it is
+            // not shown either. Both are taken out, so that the next address can try again.
+            if (file == wanted && answer.text.isNotEmpty())
                 image = juce::ImageFileFormat::loadFrom (file);
             client.removeResponse (answer);
         }
@@ -162,7 +222,7 @@
                 break;
         }
     }
-    else if (client.isThreadRunning())
+    else if (isOnItsWay (client, imageURL))
     {
         // The step is 0, 1 or 2 over each second, giving two to four dots and a brightness factor
         // from 0.7 to about 0.83.
